Descriptions of users, databases and server procedures are sent as text fields, which hold at most 255 bytes. A longer description is cut at exactly that byte, even when this falls inside a multi-byte UTF-8 character. The receiver then gets a description ending in a broken character, which an administration client may show as garbage or refuse to convert.

Please make an over-long UTF-8 description end with a whole character when these messages are sent, even if it arrives up to three bytes shorter. Descriptions that fit, names, passwords and the field layout must stay as they are.

TUserFields::Write, TDatabaseFields::Write and TAdminProcedureRequest::Write each hand Description straight to TFieldWriter::Text. That function is declared as cutting its text to 255 bytes, the value of MaxTextField, and it counts bytes, not characters. A description is free prose typed by an administrator, so it is the text in these messages most likely to be both long and outside ASCII. When byte 255 falls inside a UTF-8 sequence, the field ends with a lead byte that lacks some or all of its continuation bytes.

Take a description of 254 letters "a" followed by "é", whose bytes are C3 A9, so 256 bytes in total. At present the field carries 255 bytes and the last one is a lone C3. With the new behaviour the field carries the 254 letters and nothing after them. A description of 300 plain letters gives 255 bytes both before and after, because there the cut already falls between two characters.

The obvious alternative is to change TFieldWriter::Text itself, but I don't want that. Text also carries user names, database names and passwords, and for those the exact bytes matter more than how they look: a name cut one way when a user is added and another way when it is looked up no longer matches. Text belongs to the general message codec as well, so the change would reach far beyond administration descriptions. Raising an error for a long description is no better, since a request that succeeds today would start to fail.

So I put a small helper, CutDescription, in an unnamed namespace in this file and call it only where a Description is written. It takes and returns a std::string_view, so nothing is copied, and Text still writes the field. A text of at most MaxTextField bytes comes back untouched. For a longer one, the helper starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. If the character beginning there reaches past the limit, the text ends just before it.

The boundaries work without special cases. If the first dropped byte is not a continuation byte, the walk does not move, the sequence starting at 255 necessarily passes the limit, and the first 255 bytes are kept, as today. A four-byte character starting at offset 252 covers offsets 252 to 255, so it is the longest case: the result has 252 bytes, the largest loss of three. A two-byte character at offset 253 ends exactly at the limit and is kept whole.

Nothing in these lines says that every description is UTF-8. For that reason the lead byte is checked as well: only C2 to F4 counts as the start of a longer sequence, and any other byte counts as one byte long. When the bytes around the cut don't form a sequence that crosses it, the helper returns the whole text and Text cuts it as it does now. Text in a single-byte code page could by chance look like such a sequence, and would then lose up to three more bytes at its end. I accept that, because the text is being truncated anyway.

The readers need no change. The field is still a counted text in the same position, only possibly a little shorter, so older peers read it as before. The order that each Write shares with its Read also stays. Directory, which follows the database description, is still passed to Text directly: a folder path that has been cut is wrong wherever the cut falls. The comment at the top of the file should mention the special handling, since descriptions are now treated differently from other texts.

A test should write each of the three messages with the 256-byte example and read back exactly 254 letters, with the field after the description intact where there is one. It should also cover a four-byte character starting at offset 252, a two-byte character ending at the limit, a description of exactly 255 bytes, and a long ASCII description that still yields 255 bytes. One case with stray continuation bytes around the limit should pin down that such text is still cut at 255.

@@ -3,17 +3,49 @@
  * go through the same fields in the same order, and a change to one side alone would put values
  * into the wrong fields. A request with nested fields passes its own writer or reader on, so the
  * nested part follows directly after the name. Whether an optional field is there is told by an
- * argument, by a flag sent ahead, or by the reader being at its end.
+ * argument, by a flag sent ahead, or by the reader being at its end. A description too long for its
+ * field is cut between two characters; any other text is cut by the field writer, at a byte.
  */
 #include "engine/wire/AdminMessages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/wire/ProtocolCodes.h"
+#include "engine/wire/WireMessage.h"
 
 namespace brisel {
 
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// A description as it goes to TFieldWriter::Text, which cuts at MaxTextField bytes even inside a
+// character: ended before a UTF-8 character that would be split there. Names and passwords do not
+// go through here, as both sides must keep cutting them alike.
+std::string_view CutDescription(std::string_view text) {
+  if (text.size() <= MaxTextField) return text;
+  // From the first byte that does not fit back to the start of its character, at most 3 bytes.
+  std::size_t start = MaxTextField;
+  while (start > MaxTextField - 3 && IsUtf8Continuation(text[start])) --start;
+  // Bytes that form no character across the limit are not UTF-8; Text cuts them as they stand.
+  return start + Utf8SequenceLength(text[start]) > MaxTextField ? text.substr(0, start) : text;
+}
+
+}  // namespace
+
 void TUserFields::Write(TFieldWriter& w, std::int64_t clientVersion) const {
   w.Text(Password);
-  w.Text(Description);
+  w.Text(CutDescription(Description));
   w.Boolean(IsAdministrator);
   if (clientVersion >= FirstWithUserLimit) w.Word(ConnectionLimit);
 }
@@ -35,7 +67,7 @@
 }
 
 void TDatabaseFields::Write(TFieldWriter& w) const {
-  w.Text(Description);
+  w.Text(CutDescription(Description));
   w.Text(Directory);
 }
 void TDatabaseFields::Read(TFieldReader& r) {
@@ -66,7 +98,7 @@
 
 void TAdminProcedureRequest::Write(TFieldWriter& w) const {
   w.Text(ProcedureName);
-  w.Text(Description);
+  w.Text(CutDescription(Description));
 }
 void TAdminProcedureRequest::Read(TFieldReader& r) {
   ProcedureName = r.Text();
